The client option tests never show that `-4`, `-6`, `-I` and `--no-account` reach the run request, or that an accepted `--ttl` does. Pin down what each sets, and the request's values when none is given, so that a lost option cannot silently send requests another way.

The table of cases parses each argument list, requires it to be accepted, and then runs a check on the resulting `ClientOptions`. The case with no arguments pins the interval, the time-out and the loss limit, but it does not look at the address family, the way out or the server's account. `RunRequest` holds all three as `family`, `way` and `account`. If the parser accepted `-6` but left `family` at `Any`, the run would still start and could use IPv4, so a check on the parsed value is the cheapest way to notice.

I extend this table instead of writing a separate test, because its cases already have the needed form: arguments in, fields out. The defaults belong in the existing case with no arguments. There I expect `FamilyChoice::Any`, `account` true and `way.shaped()` false. That last call covers both halves of the way out, since it is true as soon as a way is named or a TTL is set.

For `-I eth0 --ttl 255 host`, the present checks establish nothing about `way`. The new case expects kind `Interface`, name `eth0` and `hopLimit` 255, which is the highest value `MaxHopLimit` allows. For `-I 127.0.0.1`, the same option must give kind `Address` with that address, and `hopLimit` must stay 0, meaning the system's default. Together the two cases pin how one option tells an interface name from an address literal. `-4` and `-6` each get their own case, so that swapping the two would fail.

The machine running the tests may have no `eth0`. That should not matter, because `wayOutRefusal` is a separate function that takes already parsed options and says whether the way can be taken on this host. Parsing therefore probably does not look at the host's interfaces, and a short comment in the case says why the name is safe to use. I leave `terminalMode()` out of these cases, since they are about the request and not about which front-end opens. No program code has to change.

@@ -224,6 +224,9 @@
          EXPECT_EQ(o.request.intervalMs, 1000);
          EXPECT_EQ(o.request.timeoutMs, 5000);
          EXPECT_EQ(o.request.maxLossPercent, 100.0) << "no run fails for loss unless asked";
+         EXPECT_EQ(o.request.family, platform::FamilyChoice::Any);
+         EXPECT_FALSE(o.request.way.shaped()) << "the routing table's way and the system's TTL";
+         EXPECT_TRUE(o.request.account);
          EXPECT_FALSE(o.quiet || o.json || o.sweep);
        }},
       {{"--sweep", "--json", "host"}, [](const ClientOptions& o) {
@@ -267,6 +270,21 @@
          EXPECT_EQ(o.mtuLargestSize, 1500u);
          EXPECT_EQ(o.mtuTimeoutMs, 1000) << "a try waits a second, not a run's five";
        }},
+      {{"-4", "host"}, [](const ClientOptions& o) { EXPECT_EQ(o.request.family, platform::FamilyChoice::IPv4); }},
+      {{"-6", "host"}, [](const ClientOptions& o) { EXPECT_EQ(o.request.family, platform::FamilyChoice::IPv6); }},
+      {{"-I", "eth0", "--ttl", "255", "host"}, [](const ClientOptions& o) {
+         // Parsing only takes the name; whether this host has the interface is for wayOutRefusal.
+         EXPECT_EQ(o.request.way.kind, platform::WayOut::Kind::Interface);
+         EXPECT_EQ(o.request.way.name, "eth0");
+         EXPECT_EQ(o.request.way.hopLimit, 255);
+       }},
+      {{"-I", "127.0.0.1"}, [](const ClientOptions& o) {
+         // An address literal is an address to send from, not an interface of that name.
+         EXPECT_EQ(o.request.way.kind, platform::WayOut::Kind::Address);
+         EXPECT_EQ(o.request.way.address.text(), "127.0.0.1");
+         EXPECT_EQ(o.request.way.hopLimit, 0) << "the system's TTL unless asked";
+       }},
+      {{"--no-account"}, [](const ClientOptions& o) { EXPECT_FALSE(o.request.account); }},
       {{"--log-dir", "logs", "-V"}, [](const ClientOptions& o) { EXPECT_TRUE(o.version); }},
       {{"--log-dir", "some/dir"}, [](const ClientOptions& o) { EXPECT_EQ(o.logDirectory, "some/dir"); }},
       {{"-s", "11", "--help"}, [](const ClientOptions& o) { EXPECT_TRUE(o.help) << "help wins over a bad value"; }},
